The flanger/chorus takes its speed only as a rate in Hz and its delay only as a time in milliseconds. Musicians often think the other way round: one sweep every 4 seconds, or a comb tuned to 100 Hz. Today they have to work out the reciprocal before typing.

Let the speed also be typed as a period in s or ms, and the delay as a frequency in Hz or kHz, with the unit in upper or lower case. Results stay within the parameter's range, and a zero or negative period or frequency is refused. Other typed texts and the displayed values stay as they are.

The speed is a mapped parameter from 0.01 to 1000 with the unit "Hz", and the delay is one from 0.0002 to 0.04 seconds shown in "ms". Both leave text parsing to the display helper, which undoes a scale and an offset. The speed uses Preset_FL, so a typed number is the rate itself, while the delay uses Preset_MILLIS, so a typed number is a count of milliseconds. Neither setting can express a reciprocal, so a period for the speed or a frequency for the delay has no way in.

Two examples show the effect. If a user types "4 s" for the speed, the helper probably reads the leading 4 and ignores the rest, which means 4 Hz, sixteen times faster than one sweep every 4 seconds. With the new parsing the result is 0.25 Hz. If a user types "100 Hz" for the delay, the same reading gives 100 ms, which is limited to the 0.04 second top. With the new parsing it gives 0.01 seconds, displayed as 10.00. I still have to check how the helper treats trailing text, but in neither case can it return the reciprocal.

The display settings alone cannot solve this, because a scale and an offset are linear. Adding a switch for the entry unit would mean a new parameter, which would alter the unit's parameter list for a matter of typing. The unit the user writes already says which quantity is meant. I therefore derive a small template, TplMappedRecip, from TplMapped and override only do_conv_str_to_nat. It inherits the constructors, so both add calls keep their arguments, and the mapper and category settings work on the returned reference as before. It stays in an unnamed namespace, since only this descriptor needs it.

The override reads the number with std::strtod, then gathers what follows without white space and in lower case, so "250ms", "250 ms" and "250 MS" are equivalent. Only an exact unit selects the reciprocal: "s" or "ms" for the speed, "hz" or "khz" for the delay. Anything else goes to the inherited parser with its text untouched. That matters for a host that sends a displayed text back: "1.000 Hz" for the speed and "10.00 ms" for the delay carry the parameter's own unit, so they follow the same route as today. A bare number does too.

A zero or negative period has no meaningful rate, and the same holds for a frequency given as a delay. For those I return false and leave nat alone, rather than turn a mistyped value into one end of the range. The test is written as !(val > 0.0), so a value that is not a number is refused as well. A unit with no number in front of it is also refused, because std::strtod then yields 0.

A valid reciprocal can still fall outside the range. The speed corresponds to periods from 1 ms to 100 s, and the delay to frequencies from 25 Hz to 5 kHz. The result is limited to the natural range, which matches what the helper does for the numbers it parses. So "200 s" gives 0.01 Hz instead of 0.005, and "10 Hz" gives a delay of 0.04 seconds instead of 0.1.

Tests should pin down "4 s" and "250 ms" for the speed, expecting 0.25 and about 4, and "100 Hz" and "1 kHz" for the delay, expecting about 0.01 and 0.001. They should also cover both limits, the refusal of "0 s" and "-2 s" with nat unchanged, and a text in the parameter's own unit, which must give the same value as before. Printing is not overridden, so the formats "%7.3f" and "%5.2f" still apply. The comment at the top describes the table's units, so it should mention the second way of typing these two values.

@@ -2,6 +2,7 @@
  * Builds the parameter table of the flanger/chorus: each add call ties an index to a range, a
  * mapping, names of several lengths and a display format. Values stay in natural units such as
  * seconds or fractions, and the display settings turn them into milliseconds, percent or degrees.
+ * The speed can also be typed as a period (s, ms) and the delay as a frequency (Hz, kHz).
  */
 #include "units/flancho/FlanchoDesc.h"
 
@@ -12,17 +13,55 @@
 #include "dsp/pi/param/TplLin.h"
 #include "dsp/pi/param/TplMapped.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <ratio>
+#include <string>
 
 namespace vad::pi::flancho
 {
+
+namespace
+{
+
+// A mapped parameter that can also be typed as its reciprocal, told by the unit after the number:
+// a frequency in Hz or kHz if FREQFLAG is set, else a period in s or ms.
+template <class MAP, bool FREQFLAG>
+class TplMappedRecip : public param::TplMapped<MAP>
+{
+public:
+    using param::TplMapped<MAP>::TplMapped;
+
+protected:
+    bool do_conv_str_to_nat(double& nat, const std::string& txt) const override
+    {
+        char* end = nullptr;
+        const double val = std::strtod(txt.c_str(), &end);
+        std::string unit;
+        for (; *end != '\0'; ++end)
+            if (!std::isspace(static_cast<unsigned char>(*end)))
+                unit += char(std::tolower(static_cast<unsigned char>(*end)));
+        const bool sub_flag = (unit == (FREQFLAG ? "khz" : "ms"));
+        if (!sub_flag && unit != (FREQFLAG ? "hz" : "s"))
+            return param::TplMapped<MAP>::do_conv_str_to_nat(nat, txt);
+        // Zero and negative values have no usable reciprocal.
+        if (!(val > 0.0))
+            return false;
+        const double scale = sub_flag ? (FREQFLAG ? 1000.0 : 0.001) : 1.0;
+        nat = std::clamp(1.0 / (val * scale), this->get_nat_min(), this->get_nat_max());
+        return true;
+    }
+};
+
+} // namespace
 
 FlanchoDesc::FlanchoDesc()
     : UnitDescScheme(Param_NBR_ELT, "flancho", "FlanCho", { "modulation" }, 2)
 {
     using namespace param;
-    auto& speed = add<TplMapped<MapPiecewiseLinLog>>(Param_SPEED, 0.01, 1000.0, "Speed", "Hz", HelperDispNum::Preset_FL,
-                                                     0, "%7.3f");
+    auto& speed = add<TplMappedRecip<MapPiecewiseLinLog, false>>(Param_SPEED, 0.01, 1000.0, "Speed", "Hz",
+                                                                 HelperDispNum::Preset_FL, 0, "%7.3f");
     speed.use_mapper().set_first_value(0.01);
     // Three decades, 0.01 to 10 Hz, fill the first 75 % of the travel and two more the rest. At
     // 0.5 the rate is 0.01 x 10^2 = 1 Hz.
@@ -34,8 +73,8 @@
     depth.use_disp_num().set_scale(100);
     // Held in seconds. The 0.04 top is half of FlanchoChn::max_delay, which leaves the sweep room
     // above the centre delay.
-    auto& delay = add<TplMapped<MapLog>>(Param_DELAY, 0.0002, 0.04, "D\nDly\nDelay", "ms", HelperDispNum::Preset_MILLIS,
-                                         0, "%5.2f");
+    auto& delay = add<TplMappedRecip<MapLog, true>>(Param_DELAY, 0.0002, 0.04, "D\nDly\nDelay", "ms",
+                                                    HelperDispNum::Preset_MILLIS, 0, "%5.2f");
     delay.set_categ(1);
     add<TplMapped<MapSatBipolar<std::ratio<995, 1000>, std::ratio<1, 2>>>>(
         Param_FDBK, -0.995, 0.995, "F\nFdbk\nFeedback", "%", HelperDispNum::Preset_PERCENT, 0, "%+6.1f");
